The two ConvexHull tests that expect a real rotation each spell out the same four comparisons of angle and axis, with the tolerances repeated. State that check once, with the same expected values and tolerances, so the two tests cannot drift apart.

The tetrahedron test and the slanted-reference part of the box test both end by comparing `out` with an expected rotation. Each uses four `EXPECT_NEAR` lines: `out[0]` within 1e-3 for the angle, then `out[1]` to `out[3]` within 1e-6 for the axis. The layout of the four floats and both tolerances are therefore written twice, and someone who adjusts one test can easily miss the other. The fact that the axis is not a unit vector is explained only in the tetrahedron test, although the box test depends on it too.

I move the comparison into a helper, `expectRotation`, which takes the output, the angle and the axis as an `FPoint3`. That type has a const `operator[]`, so a short loop can compare the three components. I considered passing the tolerances as parameters, but both places use the same pair, so parameters would only bring the repetition back. Normalising the axis inside the helper would be wrong, because it would hide a change in the length that `run` promises to leave non-unit. The helper's comment says this, and the tetrahedron's own explanation of its length stays next to its values.

The checks keep their strength. For the tetrahedron, the expected values are still 54.7356 and (a, -a, 0), where a is about 0.577. If `out[2]` came back as +0.577, it would miss by about 1.155 and fail both today and through the helper. For the box, the expected values are still 36.8699 and (-0.6, 0, 0). A normalised axis would put -1 in `out[1]`, which misses by 0.4 and fails either way.

One visible difference is that a failure is now reported at a line inside the helper instead of in the test body. Each of the two tests calls the helper once, so the test name still identifies the call, and I add the component index to the axis message. No new test is needed, since the two existing ones exercise the helper with different angles and axes.

@@ -39,6 +39,15 @@
     }
 }
 
+// The output is an angle in degrees followed by the axis. The axis is compared as it stands, because
+// its length is part of the result and is not 1.
+void expectRotation(const float out[4], double angle, const FPoint3& axis)
+{
+    EXPECT_NEAR(out[0], angle, 1e-3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(out[i + 1], axis[i], 1e-6) << "axis component " << i;
+}
+
 // With the reference pointing down, the two upright faces score 100 / 90 = 1.1 and the bottom 100
 // / 180 = 0.6, against 3.2 for the slanted one.
 TEST(ConvexHull, TetrahedronRestsOnItsSlantedFace)
@@ -61,12 +70,9 @@
     EXPECT_NEAR(best.area, 2 * 50 * std::sqrt(3.0), 1e-9);
     // Turning the inward normal -(1,1,1)/sqrt(3) onto dir: 54.74 degrees about (1,-1,0)/sqrt(3).
     const double a = 1 / std::sqrt(3.0);
-    EXPECT_NEAR(out[0], 54.7356, 1e-3);
     // The expected axis is the plain cross product of the two directions, not a unit vector: its
     // length is sqrt(2/3) = 0.816, the sine of 54.74 degrees.
-    EXPECT_NEAR(out[1], a, 1e-6);
-    EXPECT_NEAR(out[2], -a, 1e-6);
-    EXPECT_NEAR(out[3], 0, 1e-6);
+    expectRotation(out, 54.7356, FPoint3(a, -a, 0));
 }
 
 TEST(ConvexHull, BoxHullIsItsTwelveTrianglesAndSitsFlat)
@@ -115,10 +121,7 @@
     EXPECT_NEAR(best.area, 300.0, 1e-9);
     EXPECT_NEAR(best.angle, 143.1301, 1e-3);
     // The inward normal (0, 0, -1) turns onto the reference about -x.
-    EXPECT_NEAR(out[0], 36.8699, 1e-3);
-    EXPECT_NEAR(out[1], -0.6, 1e-6);
-    EXPECT_NEAR(out[2], 0.0, 1e-6);
-    EXPECT_NEAR(out[3], 0.0, 1e-6);
+    expectRotation(out, 36.8699, FPoint3(-0.6, 0, 0));
 }
 
 TEST(ConvexHull, DenseCubeSurfaceStaysClosedAndBounded)
